Bold text should be drawn with a face that really has a bold weight. Today a stand-in is chosen only by whether its family is installed, so NativeFont can ask for bold from a family that has only regular faces, while a later stand-in has a proper bold. The foundry is also picked without regard to weight. For bold fonts, prefer the first stand-in with a bold weight, and take the foundry that fontconfig matches for bold. If no stand-in has one, keep the first installed. StandInFace and fonts that are not bold must keep their present results.

NativeFont gets its family from StandInFace and only afterwards calls setBold. StandInFace walks the faces of the StandIn entry and returns the first one for which installed is true. Since installed only asks whether foundries returns a non-empty list, a single regular face is enough to win. The weight that the text will be drawn in plays no part in the choice of family.

This matters because bold is common in both programs. The installer and the monitor both ask for "MS Sans Serif" in bold for labels and panels, and the monitor's main window asks for "System" in bold. "Braggadocio" is documented as always bold, whatever the caller passes. On a machine with a partial font installation, these texts get a family without a bold face, and Qt then probably thickens the regular outlines itself. That looks poor at 11 or 13 pixels.

Take NativeFont("MS Sans Serif", 11, true) on a machine where faces[0] is installed in regular only and faces[1] is installed in regular and bold. Under the present lines, installed(faces[0]) is true, so the font has the family faces[0] with the bold flag set, and the real bold face of faces[1] is ignored. Under the new lines, faces[0] is passed over because it has no bold weight, and the font has the family faces[1]. The same call without bold gives faces[0] both before and after.

The foundry has the same weakness. When a family comes from several foundries, withMatchedFoundry names the one that matchedFoundry returns, and the pattern used there carries no weight before FcDefaultSubstitute fills in the defaults, which means a normal weight. Suppose foundry A supplies only the regular face and foundry B supplies regular and bold. The match may well be A, and the "Family [A]" form then shuts out the bold face of B. With a bold weight in the pattern, fontconfig has a reason to prefer B.

The listing already visits every face of a family, so that is where I want to learn about weights. Adding FC_WEIGHT to the object set lets one FcFontList call report both the foundries and whether any face is heavy enough. I therefore return a small struct with the foundry list and a bold flag, and keep the one cache per family. A second query just for bold would repeat work that the comment above the function suggests should stay light, because it runs before the first window has painted.

The threshold should be FC_WEIGHT_DEMIBOLD rather than FC_WEIGHT_BOLD. Some families have a semi-bold as their heaviest weight, and a designed semi-bold is a better bold than synthetic thickening. If I required full bold, such a family would lose its place to a later stand-in on machines where it looks right today. That would be an unwanted change, particularly for the face that is always bold.

Variable fonts need some care. Fontconfig can describe the weight of such a face as a range instead of a number, and FcPatternGetDouble does not accept a range. I read the range first and take its upper end, then fall back to the plain number. A face without any weight counts as 0, so it is not taken for bold. These calls belong to fontconfig, which the code already uses, so no new include is needed.

I considered giving StandInFace a bold parameter, but it is declared in a header that other files include, and its documented contract is the first installed stand-in. The installer also passes its result to setFamily, and tests compare against it. I prefer to move the choice into a helper in the anonymous namespace. StandInFace calls it with bold false, and NativeFont calls it with the weight it is about to set. The family of a bold NativeFont can then differ from StandInFace for the same name, and this is the one consequence that a caller could notice.

The fallback has to stay complete. If bold is wanted and no stand-in has a bold weight, the helper goes on to the ordinary search, so the first installed family is still drawn, as now. If none is installed, it returns faces[0], also as now. A name without a StandIn entry still stands for itself in both functions. NativeFont needs the combined condition, bold || (s && s->bold), before it chooses the family, so I compute it once and use it for both the choice and setBold.

The cache in withMatchedFoundry is keyed by family alone, which is no longer enough once the answer depends on weight. Otherwise, whichever of the regular and bold requests came first would decide the foundry for both. Two hashes, selected by bold, solve this without a compound key. The test for more than one foundry should keep using the foundries of all faces. If it counted only those with bold faces, a family with bold from just one of its two foundries would get no foundry in its name, although that is exactly where naming it helps.

The comment on faces in StandIn says that the first installed one is drawn, which becomes false for bold, so it has to change too. The comments on the two foundry functions should also mention the weight.

A test needs a controlled set of fonts, because a machine with complete families gives the same stand-in before and after. I would point fontconfig at a small directory in a separate process, since the caches are static and last as long as the process. The test should pin down that bold skips a family with only regular faces, and that the regular request does not. It should also check that bold falls back to the first installed family when no stand-in has a bold weight. A last case should ask for regular and then bold of a family from two foundries, and check that the first answer is not reused for the second.

@@ -13,7 +13,7 @@
 
 struct StandIn {
   const char* nativeFace;
-  std::array<const char*, 3> faces;  // the first installed one is drawn
+  std::array<const char*, 3> faces;  // the first installed is drawn; in bold, the first with a bold weight
   bool bold;                         // drawn bold at every weight asked for
 };
 // Nimbus Sans has the metrics of the Helvetica design that Arial copies, nearest to the narrow sans faces of
@@ -34,22 +34,41 @@
   return nullptr;
 }
 
-// The foundries fontconfig has family from (empty when it has no face of it), asked of fontconfig itself:
-// Qt's font database is only built when a text is first laid out, after the first window has painted.
-QStringList foundries(const QString& family) {
-  static QHash<QString, QStringList> known;
+// What fontconfig has of a family.
+struct Family {
+  QStringList foundries;  // empty when it has no face of the family
+  bool bold = false;      // a face is semi-bold or heavier (some families have nothing heavier)
+};
+
+// The heaviest weight of a listed face; a variable face has a range of weights.
+double heaviestWeight(const FcPattern* face) {
+  FcRange* range = nullptr;
+  double lightest = 0;
+  double heaviest = 0;
+  if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) == FcResultMatch &&
+      FcRangeGetDouble(range, &lightest, &heaviest))
+    return heaviest;
+  double weight = 0;
+  return FcPatternGetDouble(face, FC_WEIGHT, 0, &weight) == FcResultMatch ? weight : 0;
+}
+
+// The foundries and weights fontconfig has of family, asked of fontconfig itself: Qt's font database is only
+// built when a text is first laid out, after the first window has painted.
+Family listedFamily(const QString& family) {
+  static QHash<QString, Family> known;
   if (auto it = known.constFind(family.toCaseFolded()); it != known.constEnd()) return *it;
-  QStringList found;
+  Family found;
   if (FcPattern* pattern = FcPatternCreate()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    if (FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, nullptr)) {
+    if (FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, FC_WEIGHT, nullptr)) {
       if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
         for (int i = 0; i < set->nfont; ++i) {
           FcChar8* foundry = nullptr;
           const QString f = FcPatternGetString(set->fonts[i], FC_FOUNDRY, 0, &foundry) == FcResultMatch
                                 ? QString::fromUtf8(reinterpret_cast<const char*>(foundry))
                                 : QString();
-          if (!found.contains(f, Qt::CaseInsensitive)) found << f;
+          if (!found.foundries.contains(f, Qt::CaseInsensitive)) found.foundries << f;
+          if (heaviestWeight(set->fonts[i]) >= FC_WEIGHT_DEMIBOLD) found.bold = true;
         }
         FcFontSetDestroy(set);
       }
@@ -62,13 +81,15 @@
 }
 
 bool installed(const QString& family) {
-  return !foundries(family).isEmpty();
+  return !listedFamily(family).foundries.isEmpty();
 }
 
-// The foundry of the face fontconfig matches for family, when that face is of this family.
-QString matchedFoundry(const QString& family) {
+// The foundry of the face fontconfig matches for family, in bold or at its default weight, when that face is
+// of this family.
+QString matchedFoundry(const QString& family, bool bold) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
   if (!pattern) return {};
+  if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -85,15 +106,16 @@
   return foundry;
 }
 
-// family, named in Qt's "Family [Foundry]" form with the foundry of fontconfig's match when fontconfig has
-// it from more than one.
-QString withMatchedFoundry(const QString& family) {
-  static QHash<QString, QString> known;
+// family, named in Qt's "Family [Foundry]" form with the foundry of fontconfig's match at the weight drawn
+// when fontconfig has it from more than one.
+QString withMatchedFoundry(const QString& family, bool bold) {
+  static QHash<QString, QString> knownByWeight[2];  // regular, bold
+  QHash<QString, QString>& known = knownByWeight[bold ? 1 : 0];
   if (auto it = known.constFind(family); it != known.constEnd()) return *it;
   QString named = family;
-  const QStringList all = foundries(family);
+  const QStringList all = listedFamily(family).foundries;
   if (all.size() > 1) {
-    const QString foundry = matchedFoundry(family);
+    const QString foundry = matchedFoundry(family, bold);
     if (!foundry.isEmpty() && all.contains(foundry, Qt::CaseInsensitive))
       named = family + QStringLiteral(" [") + foundry + QLatin1Char(']');
   }
@@ -101,21 +123,31 @@
   return named;
 }
 
+// The family drawn for s: in bold, its first face with a bold weight. Otherwise, or when none has one, its
+// first installed face (its first when none is).
+QString drawnFace(const StandIn& s, bool bold) {
+  if (bold) {
+    for (const char* face : s.faces)
+      if (listedFamily(QLatin1String(face)).bold) return withMatchedFoundry(QLatin1String(face), true);
+  }
+  for (const char* face : s.faces)
+    if (installed(QLatin1String(face))) return withMatchedFoundry(QLatin1String(face), bold);
+  return QLatin1String(s.faces[0]);
+}
+
 }  // namespace
 
 QString StandInFace(const QString& nativeFace) {
   const StandIn* s = standIn(nativeFace);
-  if (!s) return nativeFace;
-  for (const char* face : s->faces)
-    if (installed(QLatin1String(face))) return withMatchedFoundry(QLatin1String(face));
-  return QLatin1String(s->faces[0]);
+  return s ? drawnFace(*s, false) : nativeFace;
 }
 
 QFont NativeFont(const QString& nativeFace, int pixelHeight, bool bold) {
   const StandIn* s = standIn(nativeFace);
-  QFont f(StandInFace(nativeFace));
+  const bool drawnBold = bold || (s && s->bold);
+  QFont f(s ? drawnFace(*s, drawnBold) : nativeFace);
   f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(pixelHeight);
-  f.setBold(bold || (s && s->bold));
+  f.setBold(drawnBold);
   return f;
 }
